The frame benchmark always times a 6000 × 4000 photo. The frame step also runs on previews, thumbnails and larger scans, and today nobody can see how its cost relative to the plain copy changes with picture size without rewriting the source. Let the person running it choose the photo's size with `--photo=WxH`. A size that is malformed, or that a timed frame would leave unframed, should stop the run with a message and a failing exit status. The goals belong to 6000 × 4000, so the report should say so when another size is timed. Without the option, nothing changes.

The photo is built once, inside `photo()`, as `imaging::Image p(6000, 4000)`, and the same two numbers appear again as the divisors of the red and green ramps. `main` hands the arguments to `benchmark::Initialize` and then calls `photo()`, so nothing on the command line can reach the size. Yet the same frame step serves previews and thumbnails as well as full-size exports, and a cost that does not grow with the pixel count, such as drawing edge markings, probably weighs more on a small canvas. A ratio taken at 24 megapixels alone cannot show that.

I considered making the size a second benchmark argument with a few fixed values. That would put another component into every benchmark name, and `Finalize` looks its times up by names built from the style alone, such as `PlainCopy/1/real_time`. It would also lengthen every run for people who only want the usual figures. A command-line option leaves the registered names alone and accepts whichever size is of interest, so I prefer it.

The size therefore becomes two variables, `photoWidth` and `photoHeight`, which start at the constants `kGoalWidth` and `kGoalHeight`, that is 6000 and 4000. `photo()` reads them when its static image is first built, so they must be settled before the first call. In `main` I read the option after `benchmark::Initialize` has taken its own flags and before `photo()`. The ramps now divide by the image's own width and height. At the default size these are the same float divisors as before, so the default photo has identical pixels.

Take `--photo=3000x2000`. Under the present lines the photo is still 6000 × 4000, and the pixel at x = 1500 has a red value of 1500 / 6000 = 0.25. Under the new lines the photo is 3000 × 2000 and the same pixel has 1500 / 3000 = 0.5, because the ramp still spans the whole picture. The baseline follows without further work: `PlainCopy` renders the framed canvas from `photo()` and takes its byte count from that result, so both sides of the ratio shrink together.

Parsing needs some care, because a mistyped size that quietly fell back to the default would produce believable but wrong figures. Any argument that starts with `--photo` must match the full form. The `sscanf` pattern ends in `%c`, so a result of exactly 2 means two numbers and nothing after them. `--photo=3000` yields 1 and `--photo=3000x2000px` yields 3, and both are refused. The `%5d` widths keep the numbers far below the range of `int`, and zero or negative sides are refused as well. Each refusal prints the offending argument to stderr and makes `main` return 1.

A well-formed size can still be useless. `renderFrame` leaves a picture as it is when the framed canvas would be refused, and film borders only accept canvases of 9 to 29999 pixels a side. With `--photo=30000x1000` the film border should therefore have nothing to draw, and its ratio would describe a call that returns its input. `frameWindow` answers this question for given frame arguments and a given size, and it returns none in that case. I ask it for styles 1 and 10 through `argsOf`, the same arguments the benchmarks use, instead of copying the limits here. I only ask when the option is given, so the default run takes no new path.

The goals, 2 for style 1 and 8 for style 10, were chosen for the 6000 × 4000 photo. Judging another size against them without comment would mislead, so `Finalize` prints one line with the size in use and the size the goals are set for, ahead of the ratios. It appears only when the size differs, which keeps the default report as it is.

This is a benchmark, so I do not plan a unit test for it. It is worth checking by hand that a run without the option prints the same kinds of lines as before, that `--photo=3000x2000` shows the extra line and a smaller `MB` counter, and that `--photo=3000` and `--photo=30000x1000` both exit with status 1 before any timing starts.

@@ -3,6 +3,8 @@
 // border (style 1), and a colour-negative film border with frame number 12
 // and a light leak (style 10, a burnt-out end drawn as two layers). Ratios
 // are printed at the end, of wall times and of CPU times (all threads).
+// That photo is the default: --photo=WxH times one of another size, next to
+// a copy of its own framed canvas. The goals are set for 6000 × 4000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,19 @@
 
 using namespace orv;
 
+// The size the goals are set for, and the size of this run's photo (settled
+// before the first call of photo()).
+constexpr int kGoalWidth = 6000, kGoalHeight = 4000;
+int photoWidth = kGoalWidth, photoHeight = kGoalHeight;
+
 const imaging::Image& photo() {
     static const imaging::Image im = [] {
-        imaging::Image p(6000, 4000);
+        imaging::Image p(photoWidth, photoHeight);
+        const float w = float(p.width()), h = float(p.height());
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 float* q = p.pixel(x, y);
-                q[0] = float(x) / 6000.0f, q[1] = float(y) / 4000.0f, q[2] = 0.5f, q[3] = 1.0f;
+                q[0] = float(x) / w, q[1] = float(y) / h, q[2] = 0.5f, q[3] = 1.0f;
             }
         return p;
     }();
@@ -38,6 +46,28 @@
 adjust::FrameArgs argsOf(int style) {
     if (style == 1) return adjust::frameArgs({{"frameStyle", 1}});
     return adjust::frameArgs({{"frameStyle", 10}, {"frameNum", 12}, {"frameVelado", 1}});
+}
+
+// Reads --photo=WxH, the photo's size in pixels. False, with a message, when
+// it is malformed or when one of the timed frames would leave a photo of that
+// size as it is: there would be no frame to time.
+bool readPhotoSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--photo", 7) != 0) continue;
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--photo=%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "%s: expected --photo=WxH, each side 1 to 99999 pixels\n", argv[i]);
+            return false;
+        }
+        for (int style : {1, 10})
+            if (!adjust::frameWindow(argsOf(style), w, h)) {
+                std::fprintf(stderr, "%s: style %d does not frame a photo of this size\n", argv[i], style);
+                return false;
+            }
+        photoWidth = w, photoHeight = h;
+    }
+    return true;
 }
 
 // The baseline: one pass copying a canvas of the framed size, warm buffers.
@@ -74,6 +104,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (photoWidth != kGoalWidth || photoHeight != kGoalHeight)
+            std::printf("photo %d x %d (the goals are set for %d x %d)\n", photoWidth, photoHeight, kGoalWidth,
+                        kGoalHeight);
         for (auto [style, goal] : {std::pair{1, 2}, std::pair{10, 8}}) {
             const double base = times["PlainCopy/" + std::to_string(style) + "/real_time"];
             if (base > 0)
@@ -95,6 +128,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPhotoSize(argc, argv)) return 1;
     photo();
     const auto f = adjust::velado::forma(adjust::canto::Tipo::color, adjust::semillaMarco(10, 12) + 7777);
     std::printf("style 10 frame 12 leak 1: shape %d (0 is the burnt-out end)\n", int(f));
